The curve tests leave parts of the documented behaviour open. The smooth case with non-zero tangents covers a segment one time unit long, with the same slope on both sides of each key. An evaluator that ignores segment length or mixes up arriving and leaving slopes would therefore still pass. Please also cover smooth curves holding their end values outside the keys, linear curves disregarding tangents, keys added before the first and after the last one, and switching the interpolation mode on an existing curve. Scenes author response curves this way, so mistakes here would bend them silently.

The weak spot is `sloped`. Its keys are at times 0 and 1, and all four tangents are 1. The case "unit tangents make a line" samples it at 0.3 and expects 0.3. That proves that tangents take part in the blend, because flat tangents would give a different shape. It doesn't prove that they are applied correctly.

Two mistakes get past it. A tangent is a slope per unit of time, so the cubic Hermite blend has to multiply it by the length of the segment. On `sloped` that length is 1, so forgetting the factor changes nothing and 0.3 still comes out. Likewise, a segment should use the `OutTangent` of its left key and the `InTangent` of its right key. With every tangent equal to 1, swapping the two also gives 0.3. The header describes these fields as the slopes leaving and arriving at the key, so both points are part of the contract.

I want one curve that exposes both mistakes. `arch` has keys at times 0 and 2, both with value 3. It leaves the first key at slope 4 and reaches the second at slope -4. The cubic then reduces to 3 + 2t(2 - t), which is easy to check by hand: 5 at time 1 and 4.5 at time 0.5. Without the length factor the rise is halved, so time 1 would give 4. The two outward-facing tangents are 7, so using the wrong sides makes the contributions cancel at time 1 and gives 3. I prefer this to stretching `sloped`, because a longer straight line would still have equal slopes everywhere and would miss the swap.

The same curve also serves outside its keys. The header says that the curve holds the end values there, and a smooth evaluator could plausibly go wrong by letting the cubic run on. At -1 and at 3 the parabola would give -3, whereas holding gives 3. I keep the base value at 3 and not 0, because an empty curve evaluates to 0 and a zero expectation would say less.

Linear mode needs the opposite check. The header marks the tangents as used for smooth curves only, so `steep` carries tangents of 5 on a rise of 4 over 2 time units. At 0.5 the straight line gives 1, while the smooth blend of the same keys gives 1.5625. The gap is far larger than any rounding error, so the case clearly tells the two modes apart.

These fit the existing table, since each is a curve, a time and an expected value. Their names have to remain distinct once spaces become underscores, and they do. Checks that modify a curve don't fit the table, so they become separate tests. The present key test ends with a key at time 5, which it expects at index 1 of three, so it only covers insertion in the middle. The new one starts with keys at 0 and 10, then adds 20 and -5. After that, -2.5 gives 2 and 15 gives 4.5, where the original two keys would have held 1 and 2. Beyond the new ends, -10 gives 3 and 30 gives 7.

The other separate test concerns `SetInterpolation`. With flat tangents and a rise from 0 to 10 over one time unit, time 0.25 gives 2.5 in linear mode and 1.5625 in smooth mode. I go to smooth and back again, so that a switch which altered the keys or stuck in one mode would show up. I also check the getter and the number of keys.

I leave out two keys at the same time, because the header doesn't say which one wins, and a test shouldn't settle that by accident. The interpolated values in the mode test use a tolerance of 1e-5f, since the form of the cubic is an implementation detail. The values in the key test are halves of small numbers that floats represent exactly, so `EXPECT_EQ` is suitable there, as in the neighbouring test. The comment at the top describes what the file checks, so it has to mention the mode switch too.

@@ -1,6 +1,7 @@
 /*
  * Checks curve evaluation from a table of curves, times and expected values, then checks
- * separately that a key added later lands in its place by time.
+ * separately that a key added later lands in its place by time, and that a curve follows a
+ * change of its interpolation mode.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -32,6 +33,12 @@
 // Both slopes match the rise of 1 over a time of 1, so the cubic blend collapses to value = time.
 // Flat tangents give 3t^2 - 2t^3 instead: at 0.25 that is 0.15625, and times 10 it is 1.5625.
 const AnimationCurve sloped({{0, 0, 1, 1}, {1, 1, 1, 1}}, Interp::Smooth);
+// Leaves the first key at slope 4 and reaches the last at slope -4, two time units later, so the
+// cubic is the parabola 3 + 2t(2 - t). Slopes not scaled by that length would give half the rise.
+// The tangents of 7 face away from the segment and must not count.
+const AnimationCurve arch({{0, 3, 7, 4}, {2, 3, -4, 7}}, Interp::Smooth);
+// Linear mode has no use for tangents; a smooth blend of these keys gives 1.5625 at 0.5, not 1.
+const AnimationCurve steep({{0, 0, 5, 5}, {2, 4, 5, 5}}, Interp::Linear);
 
 // --gtest_list_tests shows a case by its name, not by its bytes (which hold addresses).
 [[maybe_unused]] void PrintTo(const CurveCase& param, std::ostream* os) {
@@ -47,7 +54,12 @@
                                            CurveCase{"linear between keys", ramp, 135, 3},
                                            CurveCase{"smooth midpoint", smooth, 0.5f, 5},
                                            CurveCase{"smooth eases in", smooth, 0.25f, 1.5625f},
-                                           CurveCase{"unit tangents make a line", sloped, 0.3f, 0.3f}),
+                                           CurveCase{"unit tangents make a line", sloped, 0.3f, 0.3f},
+                                           CurveCase{"tangents scale with length", arch, 1, 5},
+                                           CurveCase{"tangents shape the rise", arch, 0.5f, 4.5f},
+                                           CurveCase{"smooth holds before first key", arch, -1, 3},
+                                           CurveCase{"smooth holds after last key", arch, 3, 3},
+                                           CurveCase{"linear ignores tangents", steep, 0.5f, 1}),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "on a key" becomes "on_a_key".
                              // Names must still differ after this.
@@ -68,4 +80,30 @@
     EXPECT_EQ(curve.Evaluate(7.5f), 5);
 }
 
+TEST(AnimationCurveKeysTest, AddKeyExtendsBothEnds) {
+    AnimationCurve curve({{0, 1, 0, 0}, {10, 2, 0, 0}}, Interp::Linear);
+    curve.AddKey({20, 7, 0, 0});
+    curve.AddKey({-5, 3, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys().front().Time, -5);
+    EXPECT_EQ(curve.Keys().back().Time, 20);
+    // Halfway along the two new segments, where the old end keys would have held 1 and 2.
+    EXPECT_EQ(curve.Evaluate(-2.5f), 2);
+    EXPECT_EQ(curve.Evaluate(15), 4.5f);
+    // The new end keys hold instead.
+    EXPECT_EQ(curve.Evaluate(-10), 3);
+    EXPECT_EQ(curve.Evaluate(30), 7);
+}
+
+TEST(AnimationCurveInterpolationTest, SwitchingModeKeepsKeys) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 0, 0}}, Interp::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
+    curve.SetInterpolation(Interp::Smooth);
+    EXPECT_EQ(curve.GetInterpolation(), Interp::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-5f);
+    curve.SetInterpolation(Interp::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
+    EXPECT_EQ(curve.Keys().size(), 2u);
+}
+
 }  // namespace
